The test for trim targets and stored trims outside the range starts a new simulated unit for each table row, although the rows differ only in the trim and its value. Make the test cheaper to run while it still checks everything it checks today for each row.

The loop over cases constructs a UnitSession inside its body, so each row starts its own qtr-sim process with a control FIFO and a request trace, and tears them down again at the end of the row. That start-up is probably the dominant cost of a row, because the rest is a handful of short Modbus transactions. Nothing in a row needs a new unit: the row picks a target with trim_target, puts c.stored into the image, opens an OutputTrim and cancels it.

I construct the session once, before the loop, and set sensor type 0 there too, since that value is the same for all rows. I prefer this to cutting rows or checks, which would save time by testing less. It also matches how the program is used, where several trims are opened one after another on the same session. The stored values do not get in each other's way, because each row writes to the trim of its own target: {true, 0, 0} uses the 20 mA trim of output 0, while {false, 2, 4095} uses the 4 mA trim of output 2.

The trace is what needs care. requests() returns everything since the previous call, and today the mode-off write sent by trim.finish(false) stays unread, because the session ends with the row. With a shared session, that "write 1035 1 = 0" would appear at the front of the next row's requests. I therefore read the trace right after finish and compare it with exactly that one write. This leaves the trace empty and also pins down that each row takes the unit out of calibration mode before the next one begins.

A shared unit also means that a failure in one row can affect later rows. I put c.drive into a SCOPED_TRACE, so a failure in the row {true, 0, 0} is reported with "write 1036 1 = 1", and the first row that went wrong is easy to find. The check that cancelling keeps c.stored stays as it is.

@@ -83,11 +83,15 @@
         {true, 0, 0, "write 1036 1 = 1", 1},
         {false, 2, 4095, "write 1073 1 = 4095", 4095},
     };
+    // One simulated unit serves all rows, since starting one per row costs far more than the few
+    // requests a row sends. Each row has a trim of its own, so no stored value reaches another row.
+    UnitSession u;
+    ASSERT_TRUE(u.ok());
+    u.session.image.set_sensor_type(0);
     for (const Case& c : cases) {
-        UnitSession u;
-        ASSERT_TRUE(u.ok());
+        // Names the row in every failure, because a failed row can disturb the ones after it.
+        SCOPED_TRACE(c.drive);
         const TrimTarget target = trim_target(c.twenty, c.output);
-        u.session.image.set_sensor_type(0);
         u.session.image.CalibBlock[target.trim_index] = c.stored;
         OutputTrim trim(u.session, target);
         ASSERT_TRUE(trim.begin());
@@ -103,6 +107,9 @@
         EXPECT_TRUE(trim.request(c.start + 1 > 4095 ? 4095 : c.start)) << "no move";
         EXPECT_TRUE(u.requests().empty());
         trim.finish(false);
+        // The next row needs an empty trace and a unit that is out of calibration mode. Reading the
+        // mode-off write here provides the first and shows the second.
+        EXPECT_EQ(describe(u.requests()), std::vector<std::string>{"write 1035 1 = 0"});
         // The limited start position must not leak into the image: a stored 5000 is still 5000
         // after the dialog was cancelled, although the output was driven with 4095.
         EXPECT_EQ(u.session.image.CalibBlock[target.trim_index], c.stored) << "Abbrechen keeps the stored trim";
